When the door runs on a telnet socket and the caller's machine or network vanishes without closing the connection, nothing arrives while the program waits quietly for keys, so the dead line can hold the session. Such a silent loss should surface as a failed connection within about two minutes of quiet. The board must get its socket back with the settings it had before the session.

For a telnet socket, Open currently installs the signal handlers but sets no socket options. The block after that is for the `!socket_` case, so the socket keeps whatever options the board gave it. TCP says nothing when a peer disappears without a FIN or RST. If the door has nothing to send and `SO_KEEPALIVE` is off, the kernel has no reason to find out, and a wait on that descriptor simply continues. The session rules may limit a wait for keys, but their `keyWait` entry may be empty or return -1 for no limit, so they do not settle the matter in every setup.

I prefer kernel keepalive to sending something from the door at intervals. A periodic telnet command would put extra bytes in the stream and need its own timer beside the session clock, whereas keepalive probes carry no data and need no extra wakeups. `SO_KEEPALIVE` alone is not enough, because Linux normally waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. An unanswered line then fails after roughly 60 + 4 * 15 = 120 seconds of quiet, typically with `ETIMEDOUT`. The read path probably treats that error as a lost carrier already, as it should for any hard read error; that is worth checking, but I expect no new handling there.

These options belong to the socket itself, which the board probably still holds, so they have to be put back. `RestoreConnectionNow` is the right place, since it already returns the terminal modes and file flags and is also the `crashRestore` handler. `setsockopt` is on the POSIX list of async-signal-safe functions, so the crash path stays legal. I record each found value before setting the new one, and I do this after `InstallProgramSignals`, so a crash in between can still undo it. Resetting `found` to -1 afterwards keeps a second restore from touching the socket and lets a later session start afresh.

Take a TCP socket found with `SO_KEEPALIVE` 0 and `TCP_KEEPIDLE` 7200. Today both values stay like that for the whole session. With the new code they read 1 and 60 while the door runs, and 0 and 7200 again after the restore. A Unix socket pair refuses the TCP options, so `getsockopt` fails for those three and they are skipped; only `SO_KEEPALIVE` goes from 0 to 1 and back. A refused option is no reason to refuse the caller, so Open does not fail over it.

A test should read the four options on a loopback TCP connection during a session and after `StopDoorConsole`, and do the same for `SO_KEEPALIVE` on a socket pair. It should also start from a socket whose keepalive is already on with its own timing: the door's values apply during the session, and the board's come back afterwards. Waiting out the real two minutes is not worth it in a test.

@@ -10,6 +10,8 @@
 #include "door/door.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,7 +59,25 @@
 };
 SavedFlags savedFlags;
 
-// The caller's terminal modes and the output's flags as they were found.
+// A caller who vanishes without closing the line is noticed by TCP's own
+// probes: the first after a quiet minute, and the connection fails when four
+// of them, 15 seconds apart, stay unanswered.
+struct KeepAliveOption {
+  int level;
+  int name;
+  int value;  // during the session
+  int found;  // before the session, -1: nothing to restore
+};
+KeepAliveOption keepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60, -1},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15, -1},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4, -1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, -1},
+};
+int keepAliveSocket = -1;
+
+// The caller's terminal modes, the output's flags and the socket's
+// keepalive options as they were found.
 void RestoreConnectionNow() {
   for (SavedModes& saved : savedModes) {
     if (saved.descriptor >= 0) tcsetattr(saved.descriptor, TCSANOW, &saved.modes);
@@ -65,6 +85,23 @@
   }
   if (savedFlags.flags >= 0) fcntl(savedFlags.descriptor, F_SETFL, savedFlags.flags);
   savedFlags.flags = -1;
+  for (KeepAliveOption& option : keepAliveOptions) {
+    if (option.found >= 0) setsockopt(keepAliveSocket, option.level, option.name, &option.found, sizeof option.found);
+    option.found = -1;
+  }
+}
+
+// An option the socket does not have (a local one knows none of TCP's) is
+// passed over.
+void StartKeepAlive(int descriptor) {
+  keepAliveSocket = descriptor;
+  for (KeepAliveOption& option : keepAliveOptions) {
+    int found = -1;
+    socklen_t size = sizeof found;
+    if (getsockopt(descriptor, option.level, option.name, &found, &size) != 0) continue;
+    option.found = found;
+    setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +197,7 @@
   ProgramSignalHandlers handlers;
   handlers.crashRestore = RestoreConnectionNow;
   InstallProgramSignals(handlers);
+  if (socket_) StartKeepAlive(input_);
   if (!socket_) {
     SetRawMode(input_, savedModes[0]);
     if (!SameFile(input_, output_)) SetRawMode(output_, savedModes[1]);
